Loading a song can drop content without telling anyone. When a note list or controller event list holds an unused entry in the middle, the used entries after it are left out of the song. When two sample entries name the same slot, the earlier sample is replaced. The load still succeeds, so the next save makes the loss permanent.

After a successful load, the log should name these losses: how many notes or controller events, in which segment and channel, and which sample. Silent loads should log them too. A badly broken file must not flood the log, and what gets loaded must not change.

The two list readers share a rule. Each one reads every entry of its list, remembers in `kept` the index of the first unused entry, and then calls `list.SetCount(kept < 0 ? count : kept)`. For notes an unused entry has `used` equal to 0, and for controller events it has a negative `position`. The entries after that index have been read into storage, but they no longer belong to the list, and nothing records that some of them were real.

A list of five notes with used bytes 1, 1, 0, 1, 1 shows the effect. `kept` becomes 2 and the list count becomes 2, so the notes at index 3 and 4 are gone from the song. The present lines return normally and say nothing. With the new lines the count is still 2, but the log also gets a line such as `segment 3 ("Verse"), channel 2: 2 notes after an unused entry`.

Samples have a similar gap. `ReadSample` takes the slot number from the file and calls `s.Reset()` before it fills the slot. If one entry puts "Kick" into slot 4 and a later entry names slot 4 again, the second entry wipes the first. The result is well defined, because the last entry wins, but the user never learns that "Kick" was in the file.

This matters because the load counts as a success. A `FileFormatError` makes `LoadSong` tell the user and return `LoadResult::Damaged`, but a gap in a list raises no error. The user works on, saves over the old file, and the entries that were still on disk disappear for good. A line in the log gives the user the chance to keep a copy of the file first.

I do not want to turn these cases into failures. A file with a gap loads today, and refusing it would take a usable song away from its owner. I also do not want to close the gap by moving the later entries down. That changes what a load produces, and entries behind an unused one may be leftovers that were never meant to play. Reporting them leaves that judgement to the user.

The counting fits after the loop. At that point `storage` holds all `count` entries that were read, and the list ends at `end`, so `std::count_if` over the range from `end` to `count` gives the number of used notes left out. The loop itself stays as it is. When there is no gap, `end` equals `count`, the range is empty and the result is 0, for which the report adds no line.

Controller events belong to a segment as a whole, but each one carries a channel, and the user thinks in channels. I therefore count the lost events per channel and report each channel on its own line, in the same form as the notes. Using `channel` as an array index is safe here: the loop already calls `Fail` for an entry with a non-negative position whose channel is out of range, and I count only entries with a non-negative position.

For samples, the check has to come before `Reset`, while the old name is still there. A slot that is already `used` at that point was filled by an earlier entry of the same file, provided that reading starts from an empty song. `LoadSong` calls `fresh.Clear()` first, and the declared contract of `ReadSongStream` asks the same of its other callers. An earlier entry that was itself marked unused holds nothing worth reporting, so it adds no line.

The lines have to be collected and not logged as they are found. A file can have a gap in segment 1 and real damage in segment 5. That load is refused and the song in memory stays as it was, so a list of left-out notes would only confuse. `ReadReport` keeps the lines, and `LoadSong` writes them only after the `try` block has finished without an error.

They go to `options.prompts` and not to the local `prompts`. The newer-version warning is shown through `prompts`, and a silent load skips it. The comment just below says that the log is no message box and that silent loads use it too, which is the behaviour I want. I do not add a message box for a normal load, because the song is usable and a new dialog would interrupt every opening of such a file.

The public signature of `ReadSongStream` has to stay, because the fuzzer calls it with three arguments. The body therefore becomes `ReadSongWithReport`, a file-local function with a report parameter, and `ReadSongStream` calls it with a report that it throws away. Passing the lines through the existing `progress` pointer would avoid the extra function, but that pointer may be null, and in a silent load it would drop the lines.

The report needs a bound. A file can have many segments with ten channels each, and a file with a gap in every list would push everything else out of the log window. I keep the first 20 lines and count the rest, so 25 affected places give a heading, 20 lines and a last line saying that 5 more were not listed. The bound also limits what the report holds in memory.

One adjusted value stays out of the report on purpose. The segment length is clamped between 0 and `kMaxSegmentLength` as it is read, but the comment there describes it as the length last computed, so it is a derived figure and not something the user entered. The heading says that the song was loaded without certain entries, and that should stay literally true of every line below it.

A test should write a song, clear the used byte of a middle note in the bytes, and load the file both silently and normally. It should expect `Loaded`, the same shortened list as today, and a log line with the right segment, channel and number. Similar cases belong to controller events on two channels and to a slot named twice, where the line must carry the earlier sample's name. Two more cases are worth having: an intact file adds no report lines, and a file with a gap followed by real damage returns `Damaged` without any report lines.

@@ -214,7 +214,52 @@
     return count;
 }
 
-void ReadNotes(BinaryReader& in, NoteList& list, int channel) {
+// A ReadReport keeps at most this many lines, so a file full of gaps cannot flood the log.
+constexpr std::size_t kMaxReportLines = 20;
+
+// What reading leaves out of a file that still loads: used notes and controller events that stand
+// after the first unused entry of their list, and samples whose slot a later entry names again.
+// The lines are collected and not logged at once, because damage found further on refuses the
+// whole file.
+class ReadReport {
+public:
+    // Names the segment that the next LeftOut lines belong to; `number` counts from 1.
+    void SetSegment(int number, const std::string& name) {
+        segment_ = "segment " + std::to_string(number) + " (\"" + name + "\")";
+    }
+
+    // `count` used entries of `channel` stood after the end of their list; 0 adds no line.
+    void LeftOut(int channel, int count, const char* noun) {
+        if (count == 0) return;
+        Add(segment_ + ", channel " + std::to_string(channel + 1) + ": " + std::to_string(count) + " " +
+            noun + (count == 1 ? "" : "s") + " after an unused entry");
+    }
+
+    // The sample `name` was read into `slot`, and a later entry takes the same slot.
+    void Replaced(int slot, const std::string& name) {
+        Add("sample slot " + std::to_string(slot) + ": \"" + name + "\", replaced by a later entry");
+    }
+
+    // Writes nothing when nothing was left out.
+    void LogTo(Prompts& prompts, const std::string& path) const {
+        if (lines_.empty()) return;
+        prompts.Log("\"" + path + "\" was loaded without these entries:");
+        for (const std::string& line : lines_) prompts.Log("  " + line);
+        if (unlisted_ > 0) prompts.Log("  and " + std::to_string(unlisted_) + " more not listed here");
+    }
+
+private:
+    void Add(std::string line) {
+        if (lines_.size() < kMaxReportLines) lines_.push_back(std::move(line));
+        else ++unlisted_;
+    }
+
+    std::string segment_;
+    std::vector<std::string> lines_;
+    int unlisted_ = 0;  // lines beyond kMaxReportLines, counted only
+};
+
+void ReadNotes(BinaryReader& in, NoteList& list, int channel, ReadReport& report) {
     const std::int32_t count = ReadCount(in, ("note count of channel " + std::to_string(channel + 1)).c_str(),
                                          limits::kMaxNotes);
     // Checked before any note is written into storage. kMaxNotes times 21 cannot overflow the
@@ -244,12 +289,17 @@
         n.variation = in.I32();
         if (n.used == 0 && kept < 0) kept = i;
     }
-    list.SetCount(kept < 0 ? count : kept);
+    const int end = kept < 0 ? count : kept;
+    list.SetCount(end);
+    // Entries past the end were read into storage too; the used ones among them are lost notes.
+    const auto lost = std::count_if(storage + end, storage + count,
+                                    [](const NoteEvent& n) { return n.used != 0; });
+    report.LeftOut(channel, static_cast<int>(lost), "note");
 }
 
 // A negative position marks an unused entry. The list ends at the first one, but every entry is
-// read to stay in step.
-void ReadEvents(BinaryReader& in, ControllerList& list) {
+// read to stay in step. Used entries after the end are counted per channel for the report.
+void ReadEvents(BinaryReader& in, ControllerList& list, ReadReport& report) {
     const std::int32_t count = ReadCount(in, "controller event count", limits::kMaxEvents);
     in.Require(static_cast<std::uint64_t>(count) * 17, "the controller events");
     ControllerEvent* storage = list.Storage();
@@ -266,7 +316,13 @@
             in.Fail("a controller event addresses channel " + std::to_string(e.channel + 1));
         if (e.position < 0 && kept < 0) kept = i;
     }
-    list.SetCount(kept < 0 ? count : kept);
+    const int end = kept < 0 ? count : kept;
+    list.SetCount(end);
+    // The channel of every used entry was checked above, so it is a valid index here.
+    int lost[limits::kChannels] = {};
+    for (int i = end; i < count; ++i)
+        if (storage[i].position >= 0) ++lost[storage[i].channel];
+    for (int c = 0; c < limits::kChannels; ++c) report.LeftOut(c, lost[c], "controller event");
 }
 
 void ReadChannel(BinaryReader& in, Channel& c, int index) {
@@ -304,7 +360,7 @@
 
 // Reset clears the slot before the fields are filled, so nothing from an earlier sample in that
 // slot remains.
-void ReadSample(BinaryReader& in, Song& song) {
+void ReadSample(BinaryReader& in, Song& song, ReadReport& report) {
     const std::int32_t slot = in.I32();
     if (slot < 0 || slot >= limits::kSamples)
         in.Fail("a sample names slot " + std::to_string(slot) + ", outside 0.." +
@@ -312,6 +368,8 @@
     // The slot comes from the file, not from the entry's position; a slot named twice keeps the
     // last entry.
     SampleSlot& s = song.samples[slot];
+    // Reading starts from an empty song, so a used slot was filled by an earlier entry.
+    if (s.used) report.Replaced(slot, s.name);
     s.Reset();
     s.used = in.U8() != 0;
     const std::int32_t values = in.I32();
@@ -454,7 +512,8 @@
 
 // Checks each header field as it is read, and sets the section name before each part so a Fail
 // message can say where the damage lies.
-bool ReadSongStream(BinaryReader& in, Song& song, Prompts* progress) {
+// `report` receives what is left out of the song although the file loads.
+static bool ReadSongWithReport(BinaryReader& in, Song& song, Prompts* progress, ReadReport& report) {
     in.SetSection("song settings");
     song.tempo = in.I32();
     // A tempo outside 1..1000 is refused.
@@ -489,8 +548,9 @@
         // As last computed; held to the grid so that sums of segment lengths cannot overflow.
         s.length = std::clamp(in.I32(), 0, limits::kMaxSegmentLength);
         s.name = ReadText(in, limits::kSegmentNameWidth);
-        for (int c = 0; c < limits::kChannels; ++c) ReadNotes(in, s.notes[c], c);
-        ReadEvents(in, s.events);
+        report.SetSegment(i + 1, s.name);
+        for (int c = 0; c < limits::kChannels; ++c) ReadNotes(in, s.notes[c], c, report);
+        ReadEvents(in, s.events, report);
         for (int c = 0; c < limits::kChannels; ++c) {
             in.SetSection("segment " + std::to_string(i + 1) + ", channel " + std::to_string(c + 1));
             ReadChannel(in, s.channels[c], c);
@@ -504,7 +564,7 @@
     const std::int32_t sampleCount = ReadCount(in, "sample count", limits::kSamples);
     for (int i = 0; i < sampleCount; ++i) {
         in.SetSection("sample entry " + std::to_string(i + 1));
-        ReadSample(in, song);
+        ReadSample(in, song, report);
     }
     // Rebuilt from the used flags and names just read, before the extras section can set list
     // membership.
@@ -527,6 +587,12 @@
     // True only when bytes remain after the last known section. LoadSong then warns but keeps the
     // song.
     return !in.AtEnd();
+}
+
+// The same reading for callers that want only the song; the report is dropped.
+bool ReadSongStream(BinaryReader& in, Song& song, Prompts* progress) {
+    ReadReport report;
+    return ReadSongWithReport(in, song, progress, report);
 }
 
 bool SaveSong(Song& song, const std::string& path, const SongFileOptions& options) {
@@ -591,11 +657,12 @@
     prompts.ProgressMessage("Reading Velmoran file");
     prompts.ProgressShow();
     Song fresh;
-    // ReadSongStream requires a song that Clear emptied.
+    // ReadSongWithReport requires a song that Clear emptied.
     fresh.Clear();
+    ReadReport report;
     bool newerVersion = false;
     try {
-        newerVersion = ReadSongStream(in, fresh, &prompts);
+        newerVersion = ReadSongWithReport(in, fresh, &prompts, report);
     } catch (const FileFormatError& error) {
         prompts.ProgressHide();
         tell(error.what());
@@ -603,6 +670,9 @@
     }
     // Shown through `prompts`, so a silent load skips this warning.
     if (newerVersion) prompts.ShowMessage(song_file::kNewerVersion);
+    // The next save would make these losses permanent, so silent loads log them as well. A damaged
+    // file has returned above and logs none of them.
+    report.LogTo(*options.prompts, path);
 
     prompts.ProgressMessage("Initialising VST plugins");
     // The file chooser and the log are no message boxes: silent loads use them too.
